divide returns a plain zero when the divisor is infinite, although its comment treats an infinite operand as a failure and an infinite dividend is already reported as overflow. Such a division should raise the overflow error too, so that an overflowed divisor cannot pass as a real result.

After the zero-divisor case, divide computes q and judges the operands only through it: NaN becomes the invalid-operation error and infinity becomes the overflow error. The comment there says that an infinite operand gives infinity. That holds for an infinite dividend but not for an infinite divisor, because IEEE arithmetic makes a finite number over infinity zero. Zero passes both tests and is returned. The comment at the top of the file also says that infinity is turned into an error, so the code falls short of its own description.

I keep the test on q and add a test on b to the overflow condition. Rejecting infinite operands before dividing looks simpler, but it would change infinity over infinity from the invalid-operation error to overflow unless that pair got its own branch. With the NaN check still first, that pair and a NaN over infinity keep their present error. Overflow is the right error for an infinite divisor because an infinite dividend over a finite nonzero divisor already reports it, and an infinity here most likely comes from an earlier calculation that overflowed.

For example, divide(1000.0L, infinity) gives 0 today and throws floatOverflow afterwards. A zero dividend over infinity also gives 0 today and throws the same error afterwards. By contrast, divide(1.0L, 4.0L) still gives 0.25L, and a very large but finite divisor still yields its small quotient, since only an infinite b meets the new condition. The course factor code divides by a race count and by an average, both of which are probably always finite, so I expect no change in its results.

A test should pin down that a finite dividend over positive or negative infinity throws the overflow error, and that infinity over infinity remains an invalid operation. The comments need correcting as well. The one in divide should say why the divisor is tested separately, and the one at the top should stop crediting truncatedDivide with NaN and infinity, which its integer operands cannot hold.

@@ -3,8 +3,9 @@
  * arithmetic whose failures become Errors. Each tryParse function returns nothing on bad text, and
  * its parse twin throws the conversion error from error.h instead. parseSingle and storeSingle
  * round to float only after fitsSingle has checked the range. divide and truncatedDivide turn a
- * zero divisor, NaN or infinity into errors. generalNumberText takes the 15-digit scientific text
- * of std::to_chars and rearranges its digits into fixed or exponent form.
+ * zero divisor into an error, and divide also refuses NaN, an infinite operand on either side and
+ * a quotient too large. generalNumberText takes the 15-digit scientific text of std::to_chars and
+ * rearranges its digits into fixed or exponent form.
  */
 #include "common/numbers.h"
 
@@ -204,12 +205,15 @@
         throw errors::floatDivisionByZero();
     }
     const long double q = a / b;
-    // Infinity over infinity gives NaN; an infinite operand or a quotient too large gives
-    // infinity.
+    // Infinity over infinity gives NaN, as does a NaN operand. This comes first, so that neither
+    // is reported as an overflow below.
     if (std::isnan(q)) {
         throw errors::invalidFloatOperation();
     }
-    if (std::isinf(q)) {
+    // An infinite dividend or a quotient too large gives infinity. A finite dividend over an
+    // infinite divisor gives zero, which would pass for a real quotient, so the divisor is
+    // checked as well.
+    if (std::isinf(q) || std::isinf(b)) {
         throw errors::floatOverflow();
     }
     return q;
